An xz entry in a ZIP archive may consist of several xz streams one after another, with zero padding between them. Where ReadLzmaItem decodes such an entry, reading fails with a CRC error after the first stream, although the data are intact. Its whole content should be delivered and checked against the recorded size and CRC-32. If non-xz bytes follow a short stream, the decoder's own error may be reported.

The xz format lets complete streams follow one another, with zero bytes as padding between them, and the content is the concatenation of what they decode to. The present code starts lzma_stream_decoder with flags 0, which decodes exactly one stream and then returns LZMA_STREAM_END. The loop breaks on that result whatever input is left, and the final comparison of size and crc with the directory record then rejects the entry. The message blames the checksum, but the real cause is that we stop reading too early.

Take an entry with a recorded size of 16 whose first stream decodes to 10 bytes and whose second decodes to 6. Today the sink receives 10 bytes, the loop ends, 10 differs from 16, and ZIP_ER_CRC is raised. With the new code, 10 is less than 16, so the remaining input is searched for another stream, the decoder is initialised again, and the sink receives the other 6 bytes. Since size and crc keep accumulating across streams, the final check covers all 16 bytes.

The obvious alternative is the LZMA_CONCATENATED flag. I prefer not to use it, because the decoder then insists on making sense of everything up to the end of the input. A single 16-byte stream followed by stray bytes is accepted today when its size and CRC-32 match, and that flag would turn it into an error. I therefore look for another stream only while size is below stat.size, and only for ZIP_CM_XZ. An LZMA entry still stops at its first LZMA_STREAM_END. The migration manager feeds these bytes straight into a part list reader, so an archive that is readable today should remain readable.

Padding can cross the end of the input buffer, so the search has to refill in the same way as the decoding loop does. I move the refill into a small lambda that both use, and the search passes the checkpoint before each refill so that long padding can still be cancelled. Calling lzma_stream_decoder again on the same lzma_stream leaves next_in and avail_in alone, so bytes of the next stream that are already buffered are kept. It also allows LZMA_RUN again. If the input ends while only padding is being skipped, the loop breaks and the short size gives the same CRC error as now. If other bytes follow a short stream, the restarted decoder rejects them and its own message appears, typically "Not an xz stream". I accept that difference because it is more precise.

Tests should cover two adjacent streams, two streams with padding longer than the input buffer between them, and an empty first stream. They should also pin that a complete stream with trailing bytes is still accepted, and that one stream with too large a recorded size still gives the CRC error. These cases probably reach this code only where the linked libzip lacks xz support, so the test setup needs checking for that.

@@ -250,8 +250,8 @@
     }
     started = lzma_raw_decoder(&decoder.stream, filters);
   } else {
-    // An xz entry holds a full xz stream, and the stream decoder itself refuses one that needs
-    // more than the limit.
+    // An xz entry holds one or more full xz streams, and the stream decoder itself refuses one
+    // that needs more than the limit. This starts the first stream.
     started = lzma_stream_decoder(&decoder.stream, kLzmaMemoryLimit, 0);
   }
   if (started != LZMA_OK) RaiseReadError(index, LzmaErrorText(started));
@@ -259,17 +259,36 @@
   lzma_stream& stream = decoder.stream;
   std::vector<uint8_t> output(kPieceSize);
   bool inputEnded = false;
+  // Input is refilled only when all of it has been taken; an empty read switches the decoder to
+  // LZMA_FINISH.
+  const auto refillInput = [&] {
+    if (stream.avail_in > 0 || inputEnded) return;
+    stream.next_in = input.data();
+    stream.avail_in = readCompressed(input.size());
+    inputEnded = stream.avail_in == 0;
+  };
+  // Skips the zero bytes that may pad the space between two xz streams and makes the decoder
+  // ready for the next one; false when the input ends first.
+  const auto startNextXzStream = [&] {
+    while (!inputEnded) {
+      passCheckpoint();
+      refillInput();
+      const uint8_t* const end = stream.next_in + stream.avail_in;
+      stream.next_in = std::find_if(stream.next_in, end, [](uint8_t byte) { return byte != 0; });
+      stream.avail_in = static_cast<size_t>(end - stream.next_in);
+      if (stream.avail_in == 0) continue;
+      // The input already read stays in place for the restarted decoder.
+      started = lzma_stream_decoder(&stream, kLzmaMemoryLimit, 0);
+      if (started != LZMA_OK) RaiseReadError(index, LzmaErrorText(started));
+      return true;
+    }
+    return false;
+  };
   uint32_t crc = 0;
   uint64_t size = 0;
   while (true) {
     passCheckpoint();
-    // Input is refilled only when the decoder has taken all of it; an empty read switches the
-    // decoder to LZMA_FINISH.
-    if (stream.avail_in == 0 && !inputEnded) {
-      stream.next_in = input.data();
-      stream.avail_in = readCompressed(input.size());
-      inputEnded = stream.avail_in == 0;
-    }
+    refillInput();
     stream.next_out = output.data();
     stream.avail_out = output.size();
     const lzma_ret step = lzma_code(&stream, inputEnded ? LZMA_FINISH : LZMA_RUN);
@@ -282,12 +301,17 @@
       if (size > stat.size) RaiseReadError(index, ErrorText(ZIP_ER_CRC));
       sink(std::string_view(reinterpret_cast<const char*>(output.data()), produced));
     }
-    if (step == LZMA_STREAM_END) break;
+    if (step == LZMA_STREAM_END) {
+      // Another xz stream is looked for only while the entry is short of its recorded size, so
+      // bytes after a complete entry are ignored.
+      if (stat.comp_method == ZIP_CM_XZ && size < stat.size && startNextXzStream()) continue;
+      break;
+    }
     // LZMA_BUF_ERROR here means the input ended before the stream did.
     if (step != LZMA_OK) RaiseReadError(index, LzmaErrorText(step));
   }
-  // A stream that ends short of the recorded size, or whose bytes do not match the recorded
-  // CRC-32, is refused as a CRC error.
+  // An entry whose last stream ends short of the recorded size, or whose bytes do not match the
+  // recorded CRC-32, is refused as a CRC error.
   if (size != stat.size || crc != stat.crc) RaiseReadError(index, ErrorText(ZIP_ER_CRC));
 }
 
